The tests that check the driver's log spell out the same search each time: find a text in what was logged since a mark, compare with `npos`, then read the log again for the failure message. The tests in which bad bytes end the driver also repeat the send and the check for exit status 1. This hides what differs between the cases, the bytes and the expected text. Please state both checks once and have these tests use them. A failure should still be reported at the test's own line and show the relevant log text or status. Every present expectation must stay.

Two checks are written out by hand in several tests. The first asks whether the driver logged a given text since a mark: `driver_log_since(mark).find(...)` compared with `std::string::npos`, followed by a second `driver_log_since(mark)` for the failure message. It stands in the test with the driver name `oracle`, in the one that sends kind 99, and in the one that sends the malformed company map. The second check sends raw bytes and expects `wait_exit()` to give 1. It stands in the kind 99 test, the malformed map test and the `COMMU_SQL2_MESSAGE` test.

The repetition costs more than space. Each log check takes three or four lines, of which only the quoted text matters, and the comparison is a negative one against `npos`, so the reader has to turn it round to see that the text must be present. The log is also read twice when a check fails, once for the search and once for the message. If the driver is still writing at that moment, the printed log could differ from the one that was searched, and a failure message could even contain the text it says is missing.

I want two small helpers in the anonymous namespace beside `read_retval`. `logged_since` takes the mark and the text, reads the log once, and answers whether the text is there. `ends_driver` takes the connection and the bytes, sends them, waits for the exit and answers whether the status is 1. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and GoogleTest prints the explanation that the helper attaches.

The return type is the main choice. `read_retval` already has an `EXPECT_EQ` inside it, and I could follow that pattern with void helpers that assert internally. The drawback is that a failure would then be reported at a line inside the helper, the same line for every test that uses it. With an `AssertionResult` the reported line is the one in the test, as it is today, and the helper only supplies the details.

I also consider one helper that does everything: take the mark, send, wait and search the log. It does not suit the `COMMU_SQL2_MESSAGE` test, which checks only the exit status and has no log text to expect. That helper would need an optional text with a special meaning for its absence. The `oracle` test has the opposite need, because it checks the log while the driver is alive and goes on to `detach()`. Two separate helpers fit all four tests without a special case, and the mark stays in the tests that use it, taken before the bytes are sent.

The send needs some care. At present `ASSERT_TRUE(c.send_raw(...))` leaves the test when the bytes cannot be written, so `wait_exit()` is not reached. That matters, because waiting for a driver that never received the bad bytes could probably block for a long time. `ends_driver` therefore returns a failure as soon as `send_raw` is false and does not wait. The one difference is that a test using `EXPECT_TRUE` then goes on to its log check, which only reads the log and cannot block. It may add a second failure to a test that has already failed, and that failure shows what the driver wrote.

A wrong exit status keeps its present behaviour. `wait_exit()` is checked with `EXPECT_EQ` today, so the log is still examined after a mismatch, and that is useful because the log may explain the status. Using `EXPECT_TRUE` around `ends_driver` preserves this. The value goes into the message, and since `wait_exit()` gives -1 when the driver did not exit normally, I name the call in the text instead of claiming that -1 is an exit status.

Take the bytes 99, 0, 0, 0, 0. Today the test sends them, sees 1 from `wait_exit()`, and finds "Unreadable request of kind 99 from the client: the driver stops" in the log. With the helpers, `ends_driver` gets true from `send_raw` and 1 from `wait_exit()` and succeeds, and `logged_since` finds the same text and succeeds. If the driver exited with 0 instead, today's message compares `c.wait_exit()` with 1. The new message says that `wait_exit()` gave 0 instead of 1, and the log check still runs afterwards.

For the `oracle` driver name, the return value 510, the protocol 8 and the final `detach()` stay as they are, and only the search for "driver 'oracle' is not served by this program" changes form. If that text were absent, the failure would quote it and then show the log text that was actually searched.

No new case is needed, since the helpers are exercised by the four tests that use them. What has to hold is that the byte sequences, the three log texts and the status 1 are carried over exactly, because a shortened text would quietly weaken a check. No new include is needed either: the assertion types belong to GoogleTest, and vectors and strings are already in use next to the helpers.

@@ -70,6 +70,30 @@
     return reply.retval;
 }
 
+/* Whether the driver logged the text since the mark; a failure shows what
+ * was logged instead. */
+::testing::AssertionResult logged_since(long mark, const std::string &text)
+{
+    // The log is read once, so the failure shows exactly what was searched.
+    std::string added = driver_log_since(mark);
+    if (added.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log since the mark:\n" << added;
+}
+
+/* Whether the driver exits with status 1 once it is sent the raw bytes. */
+::testing::AssertionResult ends_driver(Connection &c, const std::vector<unsigned char> &bytes)
+{
+    // Without the bytes the driver has no reason to end, so it is not waited for.
+    if (!c.send_raw(bytes))
+        return ::testing::AssertionFailure() << "the bytes could not be sent";
+    int status = c.wait_exit();
+    if (status == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait_exit() gave " << status << " instead of 1";
+}
+
 } // namespace
 
 // With no Unicode mode file under the root, the attach reply must show protocol 8, no level flags,
@@ -148,9 +172,7 @@
     long mark = driver_log_mark();
     commu_block att = c.start("oracle", "x");
     EXPECT_EQ(att.retval, 510);
-    EXPECT_NE(driver_log_since(mark).find("driver 'oracle' is not served by this program"),
-              std::string::npos)
-        << driver_log_since(mark);
+    EXPECT_TRUE(logged_since(mark, "driver 'oracle' is not served by this program"));
     EXPECT_EQ(att.reply_sql_protocol, 8);
     EXPECT_EQ(c.detach(), 0);
 }
@@ -340,12 +362,9 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.start("sqlite", db).retval, 0);
     long mark = driver_log_mark();
-    ASSERT_TRUE(c.send_raw({99, 0, 0, 0, 0}));
-    EXPECT_EQ(c.wait_exit(), 1);
-    EXPECT_NE(driver_log_since(mark).find(
-                  "Unreadable request of kind 99 from the client: the driver stops"),
-              std::string::npos)
-        << driver_log_since(mark);
+    EXPECT_TRUE(ends_driver(c, {99, 0, 0, 0, 0}));
+    EXPECT_TRUE(logged_since(
+        mark, "Unreadable request of kind 99 from the client: the driver stops"));
 }
 
 // A second-interface SQL message with no engine behind it ends the driver with status 1.
@@ -354,8 +373,7 @@
     Connection c;
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.start("sqlite", db).retval, 0);
-    ASSERT_TRUE(c.send_raw({COMMU_SQL2_MESSAGE, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(c.wait_exit(), 1);
+    EXPECT_TRUE(ends_driver(c, {COMMU_SQL2_MESSAGE, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(DriverProtocol, MalformedCompanyMapEndsTheDriverWithStatus1)
@@ -369,11 +387,8 @@
     std::vector<unsigned char> bytes = {COMMU_SEND_COMPNR, 'e', 0, 0, 0, 0, 1, 'd', 'b', 0,
                                         0, 0, 0, 1, 0x13, 0x88, 0, 1, 0, 5};
     long mark = driver_log_mark();
-    ASSERT_TRUE(c.send_raw(bytes));
-    EXPECT_EQ(c.wait_exit(), 1);
-    EXPECT_NE(driver_log_since(mark).find("Unreadable company-number map from the client"),
-              std::string::npos)
-        << driver_log_since(mark);
+    EXPECT_TRUE(ends_driver(c, bytes));
+    EXPECT_TRUE(logged_since(mark, "Unreadable company-number map from the client"));
 }
 
 // When the Connection goes out of scope, the driver exits with status 0, and the child has been
